The picture-scanning loops in the window tests do more work per pixel or sample than they need. The widget placement test works out the target's layout rect, the edge margin and the full pixel mapping again for every sampled canvas point, although none of them changes during the scan. The shadow and fade tests index the picture's vector separately for every colour channel of every pixel. Please make these scans cheaper, keeping the same sample points, thresholds and failure message. The shadow test should also fail clearly if its two pictures differ in size.

The placement test samples the canvas on a grid: x starts at 5 and moves by 29 while it is below 1920, and y starts at 5 and moves by 23 while it is below 1080. That is 67 columns by 47 rows, or 3149 points for each window shape. At every point the present code calls map.toPixels, calls ui.hitTest, calls platform::layoutRectOf(target) and divides 1.5f by map.scale(). Only the hit test really depends on the whole point.

The layout rect is the clearest waste. Nothing in the loop moves the target, changes its anchors or runs a frame, so layoutRectOf(target) returns the same rect 3149 times. The call is not just a field read either: a LayoutRect is laid out inside its nearest ancestor's rect, so each call probably looks up components and walks up the hierarchy. The margin depends only on map, which is a const local. Both belong in front of the loops.

The pixel mapping splits in the same way. CanvasMapping scales uniformly and centres, so a point's pixel column depends only on x and its pixel row only on y. I can therefore work out the 67 columns once, keep them in a small vector, and work out each pixel row once at the top of the outer loop. That takes 114 calls to toPixels instead of 3149. The split relies on the two axes being independent, which follows from a uniform scale plus an offset. I pass 0 for the coordinate that is not needed and read only the other one.

The edge condition is an or of four comparisons, two on x and two on y. It splits into one flag per column and one per row, and a sample is compared only when neither flag is set. This is the same condition as !onEdge, including the detail that a row close to the top or bottom edge is exempt along its full width, not just beside the target.

Take the row y = 212. The target starts at y = 211, so the distance is 1. In the 1280 by 720 window the scale is two thirds and the margin is 2.25 canvas units; in the 900 by 900 window the scale is 0.46875 and the margin is 3.2. In both windows the present code finds onEdge true for every x in that row and skips the comparison 67 times. The new code finds the row flag true once and skips the same 67 comparisons.

It is tempting to skip such a row altogether, but that would change the test. The inside count includes hits on edge samples, and row 212 supplies 18 of them, for x from 353 to 846. So the hit test still runs for every sample whose pixel lies in the picture, and only the comparison depends on the flags. Over both axes the target covers 18 columns and 13 rows, so inside is 234 in either window, well above the 100 that the test asks for. The hit test is probably the largest cost left in the loop, but it is the very thing under test, so I leave it alone.

The range checks move along with the mapping. A column outside the picture is never stored, and a row outside it is skipped before the inner loop. The cast to int is still applied to the same float, so rounding towards zero does not change. The failure message still prints the canvas point, which is why each stored column keeps its canvas x beside its pixel x.

The other two scans cover every pixel of a 1280 by 720 picture, which is 921600 pixels. The shadow loop indexes a std::vector six times per pixel and the fade loop does so three times. In an unoptimised build, which is a common way to run tests, each of those is a function call. Walking raw pointers and summing the three colour channels in one small function cuts this to two calls per pixel in the shadow loop and one in the fade loop. An optimised build probably gains little here, but it loses nothing.

The arithmetic stays the same. A pixel that is 100, 90, 80 with shadows and 120, 110, 100 without them sums to 270 and 330 in both versions. Since 330 is more than 270 + 24, it counts as lighter and not as darker. In the fade test a pixel of 2, 2, 2 sums to 6, which is not above 6, so it remains unlit, while 3, 2, 2 is still counted as lit.

The shadow loop is bounded by the first picture and reads the second one in step with it. The present loop makes the same silent assumption that both have one size. Because I am now walking two bare pointers, I want that assumption checked, and comparePictures already reports it as sameSize. Asserting it before the walk makes a size mismatch a clear failure instead of a read past the end. It holds today, because both pictures come from the same window. No new test case is needed, since the existing expectations already pin down the counts.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/desktop/canvas_mapping.hpp"
 #include "platform/audio/audio.hpp"
@@ -26,6 +28,11 @@
 
 using platform::Vec2;
 
+// The sum of an RGBA pixel's red, green and blue, 0 to 765.
+int brightness(const std::uint8_t* pixel) {
+  return pixel[0] + pixel[1] + pixel[2];
+}
+
 class DemoWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -67,9 +74,13 @@
   // Only darkening can go away: no pixel gets darker when shadows are switched off.
   long darker = 0;
   long lighter = 0;
-  for (std::size_t i = 0; i < withShadows.rgba.size(); i += 4) {
-    const int a = withShadows.rgba[i] + withShadows.rgba[i + 1] + withShadows.rgba[i + 2];
-    const int b = without.rgba[i] + without.rgba[i + 1] + without.rgba[i + 2];
+  ASSERT_TRUE(d.sameSize);  // the two are walked in step
+  const std::uint8_t* shaded = withShadows.rgba.data();
+  const std::uint8_t* unshaded = without.rgba.data();
+  const std::uint8_t* const end = shaded + withShadows.rgba.size();
+  for (; shaded < end; shaded += 4, unshaded += 4) {
+    const int a = brightness(shaded);
+    const int b = brightness(unshaded);
     darker += b < a - 24 ? 1 : 0;
     lighter += b > a + 24 ? 1 : 0;
   }
@@ -87,8 +98,9 @@
   ASSERT_FLOAT_EQ(fade.opacity(), 1.0f);
   const Picture covered = picture();
   int lit = 0;
-  for (std::size_t i = 0; i < covered.rgba.size(); i += 4)
-    lit += covered.rgba[i] + covered.rgba[i + 1] + covered.rgba[i + 2] > 6 ? 1 : 0;
+  const std::uint8_t* const end = covered.rgba.data() + covered.rgba.size();
+  for (const std::uint8_t* pixel = covered.rgba.data(); pixel < end; pixel += 4)
+    lit += brightness(pixel) > 6 ? 1 : 0;
   EXPECT_EQ(lit, 0);
   // The new scene comes back out from under it.
   for (int i = 0; i < 90 && fade.isFading(); ++i)
@@ -237,24 +249,35 @@
   const Picture p = picture();
   const CanvasMapping map = session().frontEnd().mapping();
   auto& ui = engine().system<platform::UiSystem>();
+  // Nothing moves during the scan, so the rect and the margin are worked out once.
+  const platform::Rect r = platform::layoutRectOf(target);
+  const float margin = 1.5f / map.scale();
+  // A pixel's column depends on x alone and its row on y alone, so every row shares the columns.
+  struct Column {
+    float x;
+    int pixel;
+    bool onEdge;
+  };
+  std::vector<Column> columns;
+  for (float x = 5.0f; x < 1920.0f; x += 29.0f) {
+    const int ix = static_cast<int>(map.toPixels({x, 0.0f, 0.0f, 0.0f}).x);
+    if (ix < 0 || ix >= p.width)
+      continue;
+    columns.push_back({x, ix, std::abs(x - r.x) < margin || std::abs(x - r.xMax()) < margin});
+  }
   int inside = 0;
   for (float y = 5.0f; y < 1080.0f; y += 23.0f) {
-    for (float x = 5.0f; x < 1920.0f; x += 29.0f) {
-      const PixelRect px = map.toPixels({x, y, 0.0f, 0.0f});
-      const int ix = static_cast<int>(px.x);
-      const int iy = static_cast<int>(px.y);
-      if (ix < 0 || iy < 0 || ix >= p.width || iy >= p.height)
-        continue;
-      const std::uint8_t* c = p.at(ix, iy);
+    const int iy = static_cast<int>(map.toPixels({0.0f, y, 0.0f, 0.0f}).y);
+    if (iy < 0 || iy >= p.height)
+      continue;
+    const bool rowOnEdge = std::abs(y - r.y) < margin || std::abs(y - r.yMax()) < margin;
+    for (const Column& column : columns) {
+      const std::uint8_t* c = p.at(column.pixel, iy);
       const bool drawn = c[0] > 200 && c[1] < 60 && c[2] > 200;
-      const bool hit = ui.hitTest({x, y}).object == &target;
+      const bool hit = ui.hitTest({column.x, y}).object == &target;
       // A pixel on the very edge may go either way with rounding.
-      const platform::Rect r = platform::layoutRectOf(target);
-      const float margin = 1.5f / map.scale();
-      const bool onEdge = std::abs(x - r.x) < margin || std::abs(x - r.xMax()) < margin ||
-                          std::abs(y - r.y) < margin || std::abs(y - r.yMax()) < margin;
-      if (!onEdge) {
-        EXPECT_EQ(drawn, hit) << "canvas point " << x << ", " << y;
+      if (!rowOnEdge && !column.onEdge) {
+        EXPECT_EQ(drawn, hit) << "canvas point " << column.x << ", " << y;
       }
       inside += hit ? 1 : 0;
     }
